The tests for `when_parse` leave out inputs at the edges of what it promises. For "today" and "yesterday" they use a day with no clock change nearby, so a parser that simply steps back 24 hours would pass. Please cover both words around the spring and autumn changes. Also cover a real leap day, the first minute and last second of a day, mixed-case input, the short unit names and "3 days" without "ago". More malformed or impossible dates and times should be checked as refused. The `--after` and `--before` filters rely on these readings, and a wrong one silently selects the wrong entries.

The time filters take their limits from `when_parse`, and its header makes fairly exact promises: "today" and "yesterday" mean the start of those days, case and surrounding blanks do not matter, and a date that does not exist is an error, not a roll-over. The present cases cover the ordinary form of each promise but few of its limits. I want the tests to fail if one of those limits is broken.

The most important gap is the day words. The table expects 1797894000000 for "today" and 1797807600000 for "yesterday", which differ by exactly 86400000 milliseconds, or 24 hours. An implementation that finds today's midnight and subtracts 24 hours therefore passes. The neighbouring dates carry comments for UTC+1 and UTC+2, so the test zone has summer time and some of its days last 23 or 25 hours. On those days the subtraction no longer lands on midnight.

Take noon on 2026-03-30, the day after the spring change, which is 1774864800000. Today's start is then 1774821600000, and 24 hours before that is 1774735200000, which is 23:00 on 28 March. The right answer for "yesterday" is 1774738800000. In autumn the error goes the other way: from midnight on 2026-10-26, 1792969200000, the subtraction gives 1792882800000, which is 01:00 on the 25th instead of its midnight at 1792879200000. The present table detects neither mistake, while the new cases expect the two midnights exactly.

"Today" needs the same care on the day of the change itself. At noon on 2026-10-25 the clock has already gone back, so 13 hours have passed since midnight, and at noon on 2026-03-29 only 11 have. Code that subtracts the clock reading of 12 hours from the current instant, or applies the current offset to midnight, is an hour out on both days. I therefore check "today" on each day of change and on the day after it, and "yesterday" on the day after.

These cases need a different current time for each row, whereas the existing table is written around `kNow`. I could add a third field to that table, but then each ordinary row would carry a value that does not matter to it. A separate test with its own small table, including the current time, keeps the old rows readable and gives a failure there a name that says what broke. It also prints the current time on failure, because the text "today" alone does not identify the row.

The remaining accepted inputs fit the existing table. 2024-02-29 shows that the check for impossible dates does not also reject a real leap day. "2026-12-01 00:00" must equal the plain date, 1796079600000, and "2026-12-01 23:59:59" must be 86399 seconds later, 1796165999000. Case is checked at present for the whole word "NOW" but not for the other day words or for units, so I add "Yesterday", " TODAY ", "2H" and "3 Days Ago". The header also lists "3 days" without "ago", and `min` and `sec` with their plurals, so those get rows too.

On the refusing side, the list already has 2026-02-30, month 13 and hour 25. It has no month or day of zero, no day 31 in a month of 30, no 29 February in a common year, and no minute or second out of range. For example, if "2025-02-29" were rolled over to 1 March, the present tests would not notice, whereas the longer list requires no value and a message containing "Not a time". I also add trailing characters after a complete date or time, a bare "ago", and "tomorrow", which is a plausible word that the header does not offer.

I keep to inputs whose answer the header settles. A local time that the spring change skips, such as 02:30 on 2026-03-29, has no documented reading, and neither does a count of days that spans a clock change. A test for either would fix a choice that nobody has stated. For seconds out of range I use 99 rather than 60, because 60 can be a leap second in some notations.

Nothing in the parser should have to change, since each new expectation follows from its documented contract. The implementation probably builds its midnights from calendar fields, which would satisfy the cases around the clock changes, but that still has to be confirmed by running the tests. The existing rows and both assertions on refused input stay as they are, so no present check becomes weaker.

@@ -43,6 +43,9 @@
     const Case cases[] = {
         {"2026-12-01", 1796079600000},          // local midnight, UTC+1
         {"2026-07-01", 1782856800000},          // summer time, UTC+2
+        {"2024-02-29", 1709161200000},          // a leap day that exists
+        {"2026-12-01 00:00", 1796079600000},
+        {"2026-12-01 23:59:59", 1796165999000},
         {"2026-12-01 14:30", 1796131800000},
         {"2026-12-01T14:30:05", 1796131805000},
         {"  2026-12-01 14:30  ", 1796131800000},
@@ -50,6 +53,8 @@
         {"NOW", kNow},
         {"today", 1797894000000},
         {"yesterday", 1797807600000},
+        {"Yesterday", 1797807600000},
+        {" TODAY ", 1797894000000},
         {"2h", kNow - 2 * 3600 * 1000},
         {"30m", kNow - 30 * 60 * 1000},
         {"90s", kNow - 90 * 1000},
@@ -59,6 +64,14 @@
         {"1 hour ago", kNow - 3600 * 1000},
         {"10 minutes ago", kNow - 600 * 1000},
         {"1 week ago", kNow - 7 * 86400LL * 1000},
+        // Without "ago", in another case, and with the short unit names.
+        {"3 days", kNow - 3 * 86400LL * 1000},
+        {"2H", kNow - 2 * 3600 * 1000},
+        {"3 Days Ago", kNow - 3 * 86400LL * 1000},
+        {"1 min ago", kNow - 60 * 1000},
+        {"10 mins ago", kNow - 600 * 1000},
+        {"45 sec ago", kNow - 45 * 1000},
+        {"45 secs ago", kNow - 45 * 1000},
         // Calendar steps keep the wall-clock time across the summer-time change.
         {"6 months ago", 1782130220500},
         {"1 year ago", 1766409020500},
@@ -74,11 +87,40 @@
 TEST_F(WhenTest, RefusesWhatNamesNoTime) {
     for (const char* text : {"", "  ", "soon", "2026-02-30", "2026-13-01", "2026-12-01 25:00", "2026-12-01 14",
                              "2026-12-1", "3", "3 ago", "3 days later", "3 fortnights ago", "-2h", "2hx",
-                             "h", "m ago", "2026-12-01 14:30:5"}) {
+                             "h", "m ago", "2026-12-01 14:30:5", "2025-02-29", "2026-04-31", "2026-00-10",
+                             "2026-12-00", "2026-12-32", "2026-12-01 14:60", "2026-12-01 14:30:99",
+                             "2026-12-01x", "2026-12-01 14:30x", "ago", "tomorrow"}) {
         std::string err;
         EXPECT_FALSE(when_parse(text, kNow, &err).has_value()) << text;
         EXPECT_NE(err.find("Not a time"), std::string::npos) << text;
     }
 }
 
+// The days of the change last 23 and 25 hours, so a step of 24 hours misses their midnight.
+TEST_F(WhenTest, StartsDaysAtMidnightAroundTheClockChange) {
+    constexpr int64_t kSpring = 1774778400000;       // 2026-03-29 12:00, UTC+2
+    constexpr int64_t kAfterSpring = 1774864800000;  // 2026-03-30 12:00, UTC+2
+    constexpr int64_t kAutumn = 1792926000000;       // 2026-10-25 12:00, UTC+1
+    constexpr int64_t kAfterAutumn = 1793012400000;  // 2026-10-26 12:00, UTC+1
+    struct Case {
+        const char* text;
+        int64_t now;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"today", kSpring, 1774738800000},
+        {"today", kAfterSpring, 1774821600000},
+        {"yesterday", kAfterSpring, 1774738800000},
+        {"today", kAutumn, 1792879200000},
+        {"today", kAfterAutumn, 1792969200000},
+        {"yesterday", kAfterAutumn, 1792879200000},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        std::optional<int64_t> at = when_parse(c.text, c.now, &err);
+        ASSERT_TRUE(at.has_value()) << c.text << " at " << c.now << ": " << err;
+        EXPECT_EQ(*at, c.expected) << c.text << " at " << c.now;
+    }
+}
+
 }  // namespace
